The test for the S_COMM_2 line compares the rewritten text but looks at just the second of the nine stored numbers, so a wrong or stale number elsewhere would pass. Check all nine for every sample line, and cover a short line that keeps its second number and negative numbers in other positions.

NormaliseTextTypesLine has three results: the rewritten s7COM, the nine numbers in QxJwEnvironment.SComm2Values, and s7WWM. The loop compares the text and s7WWM in full, but of the numbers it reads back SComm2Values[1] alone. Nothing ties the other eight to the text. The state is also carried from one sample line to the next, so an entry that the function fails to write keeps what an earlier line left there.

I set all nine entries to 77 before each call, for the same reason that s7WWM is set to 5: no sample line contains 77, so an entry that was not written shows up. After the call I build a text from the nine numbers in the fixed form and compare it with c.normalised. A separate array of nine expected numbers per row would also work, but it would repeat what the normalised text already says, and the two could drift apart. The existing check of the second number stays, because it names the failing value directly.

Take "S_COMM_2=1 2 3 4 5 6 7 8 9 10 11". If the ninth number were formatted into the text but not stored, the present checks would still pass, since the text is right and the second number is 2. With the new check the rebuilt text ends in 77 where 9 is expected, and the case fails. For "S_COMM_2=5 6", a third entry left over from the line before it would go unnoticed today; now it has to be 0.

Two sample lines fill gaps in the table. "S_COMM_2=5 -6 7" is short like "5 6", but its second number has a blank after it, so -6 is kept, the unfinished 7 gives way to 0, and s7WWM becomes 1. It also shows that a negative second number other than -1 counts. "S_COMM_2=0 100 -3 4 5 6 7 8 -9" has negative numbers in the third and ninth positions and must leave s7WWM at 0, because the settings header ties that flag to the second number being below 0. Both expectations follow from that documented rule and from the rows already there, so the program itself should need no change.

@@ -172,6 +172,10 @@
        "S_COMM_2=  0  100  0  0  0  0  0  0  0", 100, 0},
       {"S_COMM_2=0 -1 3 4 5 6 7 8 9", "S_COMM_2=  0  -1  3  4  5  6  7  8  9", -1, 1},
       {"S_COMM_2=5 6", "S_COMM_2=  5  100  0  0  0  0  0  0  0", 100, 0},
+      // Here the second number has a blank after it and is kept; the 7 at the end is dropped.
+      {"S_COMM_2=5 -6 7", "S_COMM_2=  5  -6  0  0  0  0  0  0  0", -6, 1},
+      // Only the second number decides 7WWM, so negative numbers elsewhere leave it 0.
+      {"S_COMM_2=0 100 -3 4 5 6 7 8 -9", "S_COMM_2=  0  100  -3  4  5  6  7  8  -9", 100, 0},
       {"S_COMM_2=1 2 3 4 5 6 7 8 9 10 11", "S_COMM_2=  1  2  3  4  5  6  7  8  9", 2, 0},
       {"S_COMM_2 0 -1", "S_COMM_2=  0  100  0  0  0  0  0  0  0", 100, 0},
       {"S_COMM_2=", "S_COMM_2=  0  100  0  0  0  0  0  0  0", 100, 0},
@@ -183,9 +187,18 @@
     std::snprintf(ProgramSettings.s7COM, sizeof ProgramSettings.s7COM, "%s", c.line);
     // 5 is neither of the two possible results, so the check below proves that 7WWM was written.
     ProgramSettings.s7WWM = 5;
+    // Likewise 77 is in none of the lines, so a number that was not stored shows, and so does
+    // one that would otherwise be left over from the line before.
+    for (int32_t& value : QxJwEnvironment.SComm2Values) value = 77;
     EXPECT_EQ(NormaliseTextTypesLine(), 0);
     EXPECT_STREQ(ProgramSettings.s7COM, c.normalised) << c.line;
     EXPECT_EQ(QxJwEnvironment.SComm2Values[1], c.second) << c.line;
+    // The nine stored numbers, printed in the fixed form, must give the same text as 7COM.
+    std::string from_values = "S_COMM_2=";
+    for (const int32_t value : QxJwEnvironment.SComm2Values) {
+      from_values += "  " + std::to_string(value);
+    }
+    EXPECT_EQ(from_values, c.normalised) << c.line;
     EXPECT_EQ(ProgramSettings.s7WWM, c.wwm) << c.line;
   }
 }
